When the default plug-in misbehaves, some of these tests fail badly instead of reporting it. An exchange in which both sides keep continuing never ends. The replay test reads recorded tokens without knowing that they exist, and it accepts a missing challenge as a different one. An assertion that fails after a load in the tests without a ready-made fixture leaves the plug-in and its contexts behind for later tests. Each of these should show up as an ordinary failure of the test concerned, with the framework released afterwards. The existing expectations must stay.

These tests exist to catch a broken plug-in, so what they do when the plug-in is broken matters as much as what they do when it works. Three pieces of the logic hold only as long as the plug-in behaves. They are the loop in `run`, the token handling in `AResponseIsNotAcceptedTwice`, and the clean-up in the `KivDefaultLoad` tests. In each of them a plug-in fault can turn into a hang, an invalid read or trouble for an unrelated test.

The loop in `run` goes on while the client returns `SEC_CONTINUE` and hands out a token. Its only other exit is a null reply from the server. The comment above it says that a password logon goes round twice, but nothing enforces that. Suppose a regression makes `sec_client_step` and `sec_server_step` both return `SEC_CONTINUE` with a token every time. Under the present lines `x.tokens` then grows by two strings per round and the test binary never gets to an assertion.

I want a limit that a correct exchange cannot come near. A password logon takes four tokens, namely name, challenge, response and success, so 16 leaves ample room and still ends a runaway exchange quickly. `x.tokens` already records every token, which means its size can serve as the count and no separate counter is needed. With the endless pair above, eight rounds fill the vector to 16. The ninth pass then records a failure and breaks before it calls the server again.

Leaving the loop there is safe for the code that follows it. The client's pending token is still in `tok`, and the `sec_free(&tok)` after the loop releases it. `x.client` keeps the value `SEC_CONTINUE`, so a caller that expects a final client result fails as well. I use `ADD_FAILURE` because `run` returns an `Exchange`, and the fatal gtest assertions can only be used in functions that return void. An exception would also stop the loop, but it would lose the partially filled result.

The replay test checks that the first logon ended with `SEC_AUTH_OK` on the server, and then uses `first.tokens[0]`, `[1]` and `[2]`. A successful server result does not prove that those elements exist. If the server accepted the name alone and answered with success, `x.tokens` would hold two entries and `first.tokens[2]` would be past the end of the vector. That is undefined behaviour in just the situation where a clear message is most useful. Requiring four tokens first makes the test stop with the actual count, and four is what a normal password logon produces.

The same test has a subtler hole in its comparison of challenges. It builds `std::string(reply, rlen)` and expects it to differ from `first.tokens[1]`. If `sec_server_start` returns `SEC_CONTINUE` but leaves `reply` null and `rlen` at 0, the string is empty. An empty string differs from the recorded challenge, so the check passes although there is no challenge at all. Once `reply` has to be non-null, the same input fails at that point, before the old response is sent. The comparison itself stays as it is.

The load tests have a different problem. `WithoutUserFileOnlyTheClientSideWorks` loads the plug-in, creates contexts under `ASSERT_EQ`, and releases everything in its last three statements. A failed `ASSERT_EQ` returns from the test body, so those statements are skipped. For example, if `sec_client_initialize` succeeds and `sec_server_initialize` returns 7, which is `SEC_NOMEM`, the client context and the loaded plug-in both outlive the test. The framework keeps its plug-ins in process-wide slots, so a later test that loads a default plug-in probably fails for a reason that has nothing to do with it.

The gtest answer is a fixture, because `TearDown` runs after a fatal assertion in the body too. Making `KivDefaultLoad` a fixture that owns the two contexts gives the failing example above a complete release: client context first, then `sec_finalize`. The null checks on the contexts cover a test that created none. I considered a small scope guard inside the one test instead. The fixture also helps `UserFileMustBeAPrivateRegularFile`, though, where a missing file or a directory that is wrongly accepted would leave the plug-in loaded at the end.

Both tests have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay the same, so existing filters still select them. For the first test the additional `sec_finalize` normally runs with nothing loaded. That is not a new situation, because its loop over the file modes already calls `sec_finalize` after refused loads.

Moving the release into `TearDown` changes lifetimes, and that needs care. Today the callback entries point at the local arrays `user` and `pw`, and a comment notes that these outlive both contexts. If only the contexts became members, the arrays would be gone by the time the contexts are finalised. The two strings therefore become members as well. The `cbs` table can stay local, because a context keeps its own copy of the caller's list, terminator included.

One comment would become false. The first load test says that no `sec_finalize` follows its two refused loads, which is why the count of -1 must come from the failed loads themselves. With a `TearDown`, one does follow, but only after the count has been checked. The argument still holds, so the comment should say that no `sec_finalize` comes between the refusals and the check.

With a working plug-in none of this should change an outcome. The limit of 16 is not reached, the recorded logon has its four tokens, and the new challenge is present. What has to be pinned down is contained in the checks themselves: the token limit, the token count and the non-null reply. Seeing the limit and the release at work would take a deliberately faulty plug-in. I leave that out, because it would need a library of its own rather than a correction to these tests.

@@ -30,7 +30,11 @@
     std::vector<std::string> tokens;  // every token in the order sent
 };
 
-// Runs one exchange to its end; the contexts stay for inspection.
+// The most tokens one exchange may take. A password logon takes four and a credential logon two,
+// so two sides that are still talking after this many are not going to finish.
+constexpr size_t kMaxTokens = 16;
+
+// Runs one exchange to its end, or to kMaxTokens; the contexts stay for inspection.
 Exchange run(sec_ctx *client, sec_ctx *server)
 {
     Exchange x;
@@ -42,6 +46,12 @@
     // success back. The second sec_client_step then returns SEC_AUTH_OK, which ends the loop. A
     // client that fails in its start never enters it, and x.server stays -1.
     while (x.client == SEC_CONTINUE && tok != nullptr) {
+        // Without a limit, a plug-in whose two sides both keep continuing would hang the test run.
+        // x.client stays SEC_CONTINUE then, and the token still held is released below the loop.
+        if (x.tokens.size() >= kMaxTokens) {
+            ADD_FAILURE() << "exchange not finished after " << x.tokens.size() << " tokens";
+            break;
+        }
         x.tokens.emplace_back(tok, len);
         char *reply = nullptr;
         int rlen = 0;
@@ -246,6 +256,9 @@
     contexts("alice", password_.c_str());
     Exchange first = run(client_, server_);
     ASSERT_EQ(first.server, SEC_AUTH_OK);
+    // Tokens 0 to 2 are read below. A logon that succeeded without a challenge would not have them
+    // all.
+    ASSERT_EQ(first.tokens.size(), 4u);
     // Replay the old name and response to a new server context: the nonce differs.
     sec_server_finalize(&server_);
     ASSERT_EQ(sec_server_initialize(&server_, nullptr), SEC_OK);
@@ -255,6 +268,8 @@
     ASSERT_EQ(sec_server_start(server_, first.tokens[0].data(), first.tokens[0].size(), &reply,
                                &rlen),
               SEC_CONTINUE);
+    // A missing challenge would also differ from the old one, so there must be one to compare.
+    ASSERT_NE(reply, nullptr);
     EXPECT_NE(std::string(reply, rlen), first.tokens[1]);
     sec_free(&reply);
     // Token 2 answered the first challenge, so it must fail against the new one even though the
@@ -335,8 +350,30 @@
     sec_free(&reply);
 }
 
-// Outside the fixture, because each case loads the plug-in itself with a different file state.
-TEST(KivDefaultLoad, UserFileMustBeAPrivateRegularFile)
+// Apart from KivDefault, because each test here loads the plug-in itself with a different file
+// state. The release is in TearDown, which also runs after a failed ASSERT, so that a plug-in or
+// context left by a failing test does not disturb the tests after it.
+class KivDefaultLoad : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Contexts go before sec_finalize here too; a test that made none leaves them null.
+        if (client_)
+            sec_client_finalize(&client_);
+        if (server_)
+            sec_server_finalize(&server_);
+        // Harmless when nothing is loaded.
+        sec_finalize();
+    }
+
+    // Values for the callbacks. They are members because the contexts, which hold raw pointers to
+    // them, live until TearDown.
+    std::string user_ = "alice", pw_ = "secret-not-used";
+    sec_ctx *client_ = nullptr;
+    sec_ctx *server_ = nullptr;
+};
+
+TEST_F(KivDefaultLoad, UserFileMustBeAPrivateRegularFile)
 {
     kivtest::TempDir dir;
     std::string plugin = sectest::builtPlugin("sec_kiv_default");
@@ -359,12 +396,12 @@
     EXPECT_EQ(sec_initialize(plugin.c_str(), dir.file("missing").c_str()), SEC_BAD_PARAM);
     // A directory exists and can be opened, but is not a regular file.
     EXPECT_EQ(sec_initialize(plugin.c_str(), dir.path().c_str()), SEC_BAD_PARAM);
-    // No sec_finalize follows the two failures above, so a failed load must itself leave the count
-    // at -1.
+    // No sec_finalize comes between the two failures above and this check, so a failed load must
+    // itself leave the count at -1.
     EXPECT_EQ(kiv::secPluginCount(), -1);
 }
 
-TEST(KivDefaultLoad, WithoutUserFileOnlyTheClientSideWorks)
+TEST_F(KivDefaultLoad, WithoutUserFileOnlyTheClientSideWorks)
 {
     ASSERT_EQ(sec_initialize(sectest::builtPlugin("sec_kiv_default").c_str(), ""), SEC_OK);
     sec_ctx *ctx = nullptr;
@@ -382,21 +419,20 @@
     free(ctx->callbacks);
     free(ctx);
 
-    char user[] = "alice", pw[] = "secret-not-used";
-    // The entries point at the two arrays above, which outlive both contexts. The last entry has
-    // id 0 and ends the table.
-    sec_callback cbs[] = {{1, sectest::stringValue, user}, {3, sectest::stringValue, pw}, {0}};
-    sec_ctx *client = nullptr, *server = nullptr;
-    ASSERT_EQ(sec_client_initialize(&client, cbs), SEC_OK);
-    ASSERT_EQ(sec_server_initialize(&server, nullptr), SEC_OK);
-    Exchange x = run(client, server);
+    // The table itself may be a local, since a context keeps its own copy of it; the strings that
+    // its entries point at are members. The last entry has id 0 and ends the table.
+    sec_callback cbs[] = {
+        {1, sectest::stringValue, user_.data()},
+        {3, sectest::stringValue, pw_.data()},
+        {0},
+    };
+    ASSERT_EQ(sec_client_initialize(&client_, cbs), SEC_OK);
+    ASSERT_EQ(sec_server_initialize(&server_, nullptr), SEC_OK);
+    Exchange x = run(client_, server_);
     // The client does send its first token; it is the server that refuses, and the client then
     // learns of the failure from the reply.
     EXPECT_EQ(x.server, SEC_AUTH_FAILED);
     EXPECT_EQ(x.client, SEC_AUTH_FAILED);
-    sec_client_finalize(&client);
-    sec_server_finalize(&server);
-    sec_finalize();
 }
 
 }  // namespace
